The beat tests only cover songs that keep one tempo. `localPeriods`, which should follow a song from 0.5 s per beat to 0.43 s, has no case, and neither does the `trackBeats` overload that takes a period per frame, so a break in either would go unnoticed. Please cover songs that change tempo halfway, both speeding up and slowing down, and check the periods and beats well before and well after the change. Steady drum tracks should keep their period at every frame, and unusable per-frame periods should give no beats. Existing checks must stay as strict.

The drum test in this suite builds a track from one period and one first hit, so every song it can make keeps a single tempo. It then checks `beatPeriod` and `trackBeats(ls)`, and both of these describe the song with one number. The header also promises `localPeriods`, which gives a period per frame, and a `trackBeats` overload that reads such periods. Neither has a case here. A fault that made `localPeriods` return its input unchanged would leave the suite green.

The first obstacle is the signal. `drumTrack` takes `period` and `first` and steps through the hits itself, so a tempo change cannot be expressed. I could add a second period and a change time to its parameters, but then the test would have to repeat the same stepping to know where the hits are. Passing the hit times in is simpler: the test owns one list, the synthesiser draws a drum at each entry, and the checks read the same list.

The steady cases must keep the signal they have now. `steadyHits` therefore accumulates `t += period` from `first`, exactly as the old loop does, instead of multiplying an index by the period. For 0.5 s and a first hit at 0.3 s, both forms give 0.3, 0.8, 1.3 and so on below 20 s, with the same floating-point rounding. The noise generator is still seeded once before the loop and consumed in hit order, so the samples do not change.

The second obstacle is the check itself. The code that finds the nearest beat to each hit and then counts the beats inside the range sits inline in the steady test. I need it for the steady beats, for the beats from per-frame periods, and for the two halves of a changing song. Copying it three more times would invite the copies to drift apart, so it becomes `expectBeatsOnHits` with an explicit range. The distance search alone becomes `nearestBeat`, because the sustained-chord test holds the same search against chord changes.

The bounds carry over unchanged. The steady test skips hits before 1.0 s and stops at 19.0 s, it allows 2.5 hops of distance, and it counts beats from 1.0 - 0.05 up to 19.0 - 0.05 with a tolerance of one. Called with 1.0 and 19.0, the helper makes the same comparisons. The old comment speaks of two frames and 40 ms while the code allows 2.5 hops, which is 50 ms at a hop of 0.02 s, so the helper's comment states the figure the code uses.

For the steady tracks I also ask for the per-frame periods. The header says that `localPeriods` gives the song's period where the song keeps its tempo, so the smallest and largest values must both lie near `c.period`. I allow 6 percent. At 0.4 s per beat that is 0.024 s, slightly more than one frame, so a result that is quantised to whole frames still passes. A jump to half or double the beat fails by a wide margin.

The beats tracked from those periods then go through the same hit check. This matters because the overload could be wrong even with good periods, for instance by reading the period of the wrong frame. On a steady song the result should be as good as that of the single-period form. I do not demand that the two lists be identical, because the header does not promise identical rounding and such a check would pin down an implementation detail.

The main case is a song of 40 s whose tempo changes at about 20 s. The pairs are 0.5 to 0.43, 0.43 to 0.5 and 0.6 to 0.7, so the song speeds up once and slows down twice. The header limits the local lags to a factor of 1.4 around the song's period, and all three pairs stay inside that limit when the first tempo is passed in. A larger jump would test something that the function does not claim to do.

Where to look for the new period needs care. The default window is 8 s long, so a window centred less than 4 s from the change contains both tempi, and its answer is legitimately ambiguous. The windows also overlap by three quarters, which puts their centres about 2 s apart. I therefore leave out the frames between 14 s and 26 s. The remaining frames are at least 6 s from the change, which covers half a window plus one window step.

With the pair 0.5 and 0.43, the expected value is 0.5 up to 14 s and 0.43 from 26 s on, each within 0.025 s. If `localPeriods` merely returned the 0.5 it was given, every frame of the last 14 s would be off by 0.07 s and would count as wrong, which is about 700 frames at a hop of 0.02 s. I count the wrong frames and expect none, so a failure reports one number per case instead of hundreds of lines.

The beats get the same treatment, from 1.0 to 14.0 s and from 26.0 to 39.0 s. The count in `expectBeatsOnHits` is useful here. A tracker that runs at double speed would still have a beat near every hit, but it would fail on the number of beats. I considered adding an expectation that a single fixed period loses the second half. However, strong drums may well pull the tracker onto the hits despite a wrong period, so that claim is not safe to make.

The contract for unusable input is stated plainly in the header: the periods must match the envelope in length and all be above 0, otherwise there are no beats. A small envelope of 500 frames with an onset every 25 frames and periods of 0.5 s gives a valid baseline at a hop of 0.02 s. I first expect beats from it, so that the empty results afterwards mean something. Then one period is dropped, and in another copy one period in the middle is set to 0. An empty envelope with empty periods completes the set.

These cases sit next to the existing check that a period of 0 gives no beats, since they are the per-frame version of the same rule. The rest of that test, with its silence and steady tone, stays as it is. The sustained-chord test only swaps its inline search for `nearestBeat`, with the same limit of 2.5 hops and the same message.

The standard header for `std::min` is also worth naming directly. The tests already use `std::min` while including only `cmath`, `random` and `vector` from the standard library, and the new range check needs `std::minmax_element`, so `algorithm` joins the includes. The tolerances rest on the documented behaviour of `localPeriods`, and the new cases still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Beat tracking of the accurate mode (OnsetBeats) and the decoder's beat-timed chord changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,16 +17,45 @@
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
 
-// A sustained A3 major triad with a drum hit (noise burst and falling low sine) every period seconds,
-// the first at first seconds.
-std::vector<float> drumTrack(double seconds, double period, double first) {
+// The times of a steady beat below end seconds: first, first + period, ...
+std::vector<double> steadyHits(double end, double period, double first) {
+    std::vector<double> hits;
+    for (double t = first; t < end; t += period) hits.push_back(t);
+    return hits;
+}
+
+// Seconds from time t to the nearest beat; 1e9 without beats.
+double nearestBeat(const std::vector<int>& beats, double hopSeconds, double t) {
+    double nearest = 1e9;
+    for (int f : beats) nearest = std::min(nearest, std::fabs(f * hopSeconds - t));
+    return nearest;
+}
+
+// Expects a beat within two and a half frames (50 ms) of every hit from from to to seconds, and no extra
+// beats there (one more or less at the ends of the range is allowed).
+void expectBeatsOnHits(const std::vector<int>& beats, double hopSeconds, const std::vector<double>& hits,
+                       double from, double to) {
+    int expected = 0;
+    for (double t : hits) {
+        if (t < from || t >= to) continue;
+        ++expected;
+        EXPECT_LE(nearestBeat(beats, hopSeconds, t), 2.5 * hopSeconds) << "hit at " << t;
+    }
+    int inside = 0;
+    for (int f : beats) inside += f * hopSeconds >= from - 0.05 && f * hopSeconds < to - 0.05;
+    EXPECT_NEAR(inside, expected, 1);
+}
+
+// A sustained A3 major triad with a drum hit (noise burst and falling low sine) at each of the times hits
+// (seconds).
+std::vector<float> drumTrack(double seconds, const std::vector<double>& hits) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
     for (int midi : {57, 61, 64})
         for (size_t i = 0; i < s.size(); ++i)
             s[i] += static_cast<float>(0.05 * std::sin(2.0 * kPi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * i / kRate));
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (double t = first; t < seconds; t += period) {
+    for (double t : hits) {
         const size_t a = static_cast<size_t>(t * kRate);
         double phase = 0.0;
         for (size_t i = 0; i < static_cast<size_t>(0.2 * kRate) && a + i < s.size(); ++i) {
@@ -46,24 +76,21 @@
     } cases[] = {{0.5, 0.3}, {0.4, 1.0}, {0.75, 0.1}, {0.857, 0.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        const std::vector<float> s = drumTrack(20.0, c.period, c.first);
+        const std::vector<double> hits = steadyHits(20.0, c.period, c.first);
+        const std::vector<float> s = drumTrack(20.0, hits);
         const LogSpectrogram ls = computeLogSpectrogram(s.data(), static_cast<long>(s.size()), kRate, LogSpectrumSettings());
         const std::vector<float> env = onsetEnvelope(ls);
         ASSERT_EQ(static_cast<int>(env.size()), ls.frames);
         EXPECT_NEAR(beatPeriod(env, ls.hopSeconds), c.period, 0.02 * c.period);
-        const std::vector<int> beats = trackBeats(ls);
-        // Every hit after the first second has a beat within two frames (40 ms), and there are no extra beats.
-        int hits = 0;
-        for (double t = c.first; t < 19.0; t += c.period) {
-            if (t < 1.0) continue;
-            ++hits;
-            double nearest = 1e9;
-            for (int f : beats) nearest = std::min(nearest, std::fabs(f * ls.hopSeconds - t));
-            EXPECT_LE(nearest, 2.5 * ls.hopSeconds) << "hit at " << t;
-        }
-        int inside = 0;
-        for (int f : beats) inside += f * ls.hopSeconds >= 1.0 - 0.05 && f * ls.hopSeconds < 19.0 - 0.05;
-        EXPECT_NEAR(inside, hits, 1);
+        expectBeatsOnHits(trackBeats(ls), ls.hopSeconds, hits, 1.0, 19.0);
+        // The tempo is steady, so every frame has the song's period, and beats tracked from the periods of
+        // the frames are on the hits as well.
+        const std::vector<double> periods = localPeriods(env, ls.hopSeconds, c.period);
+        ASSERT_EQ(periods.size(), env.size());
+        const auto range = std::minmax_element(periods.begin(), periods.end());
+        EXPECT_GE(*range.first, 0.94 * c.period);
+        EXPECT_LE(*range.second, 1.06 * c.period);
+        expectBeatsOnHits(trackBeats(env, ls.hopSeconds, periods), ls.hopSeconds, hits, 1.0, 19.0);
     }
 }
 
@@ -78,6 +105,43 @@
     }
     EXPECT_TRUE(trackBeats(LogSpectrogram()).empty());
     EXPECT_TRUE(trackBeats(std::vector<float>(100, 1.0f), 0.02, 0.0).empty());
+    // A period per frame: beats for a full set of periods, none when one is missing or 0, or without frames.
+    std::vector<float> pulses(500, 0.0f);
+    for (size_t f = 0; f < pulses.size(); f += 25) pulses[f] = 1.0f;
+    std::vector<double> periods(pulses.size(), 0.5);
+    EXPECT_FALSE(trackBeats(pulses, 0.02, periods).empty());
+    EXPECT_TRUE(trackBeats(pulses, 0.02, std::vector<double>(pulses.size() - 1, 0.5)).empty());
+    periods[250] = 0.0;
+    EXPECT_TRUE(trackBeats(pulses, 0.02, periods).empty());
+    EXPECT_TRUE(trackBeats(std::vector<float>(), 0.02, std::vector<double>()).empty());
+}
+
+TEST(OnsetBeats, FollowsATempoChange) {
+    // About 20 s at one tempo, then 20 s at another; localPeriods is given the first. Its windows of 8 s hold
+    // both tempi near the change, so periods and beats are checked at least 6 s away from it.
+    struct Case {
+        double before, after;
+    } cases[] = {{0.5, 0.43}, {0.43, 0.5}, {0.6, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::vector<double> hits = steadyHits(20.0, c.before, 0.5);
+        for (double t = hits.back() + c.after; t < 40.0; t += c.after) hits.push_back(t);
+        const std::vector<float> s = drumTrack(40.0, hits);
+        const LogSpectrogram ls = computeLogSpectrogram(s.data(), static_cast<long>(s.size()), kRate, LogSpectrumSettings());
+        const std::vector<float> env = onsetEnvelope(ls);
+        const std::vector<double> periods = localPeriods(env, ls.hopSeconds, c.before);
+        ASSERT_EQ(periods.size(), env.size());
+        int wrong = 0;
+        for (size_t f = 0; f < periods.size(); ++f) {
+            const double t = f * ls.hopSeconds;
+            if (t > 14.0 && t < 26.0) continue;
+            wrong += std::fabs(periods[f] - (t < 20.0 ? c.before : c.after)) > 0.025;
+        }
+        EXPECT_EQ(wrong, 0) << "frames with the period of neither their own tempo nor one near it";
+        const std::vector<int> beats = trackBeats(env, ls.hopSeconds, periods);
+        expectBeatsOnHits(beats, ls.hopSeconds, hits, 1.0, 14.0);
+        expectBeatsOnHits(beats, ls.hopSeconds, hits, 26.0, 39.0);
+    }
 }
 
 TEST(OnsetBeats, DecoderPutsAnUnclearChangeOnTheBeat) {
@@ -125,11 +189,8 @@
     const double period = choosePeriod(env, ls.hopSeconds, {});
     ASSERT_NEAR(period, 0.5, 0.02);
     const std::vector<int> beats = trackBeats(env, ls.hopSeconds, period);
-    for (int c = 1; c < 12; ++c) {
-        double nearest = 1e9;
-        for (int f : beats) nearest = std::min(nearest, std::fabs(f * ls.hopSeconds - 2.0 * c));
-        EXPECT_LE(nearest, 2.5 * ls.hopSeconds) << "change at " << 2 * c;
-    }
+    for (int c = 1; c < 12; ++c)
+        EXPECT_LE(nearestBeat(beats, ls.hopSeconds, 2.0 * c), 2.5 * ls.hopSeconds) << "change at " << 2 * c;
     // A steady tone repeats at no length.
     std::vector<float> tone(24 * kRate);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.2 * std::sin(2.0 * kPi * 220.0 * i / kRate));
